The control layout tests leave gaps in what they claim to check. The save test reads back the window's Left and Width but not its Top and Height. The round trip test says that it changes every saved value before loading, yet it never touches the bounds of the list and the bar or the window's own Enabled. Losing or mixing up these values should make the tests fail.

The round trip test saves the form with recursion, disturbs its state and loads the file again. Its comment claims that every saved value is changed in between, but this is not so. The form is moved and resized, while the list and the bar keep the geometry they had at the save. Nothing disables the form either. If the load dropped the children's bounds or the form's Enabled, those properties would still hold the right values and the test would pass.

The save test has a related hole. It reads Form1.Left, Form1.Width and Form1.WindowState from the file, but not Form1.Top or Form1.Height. A round trip cannot make up for that, because a save and a load that mix up the same two keys cancel each other out. Suppose that both sides exchanged Top and Height, so that the file held Top=300 and Height=40 for a form at top 40 with height 300. The present checks accept that file, because Left is still 30 and Width is still 500. With Top expected as 40 and Height as 300, the save test fails at once.

For the children I give the list the bounds (5, 6, 70, 80) and the bar (90, 10, 200, 24) before the save, and move both to (0, 0, 10, 10) before the load. Each side then differs between the two states, so no side can be right by accident. If a load ignored FileList.Width, the present test would not notice, whereas the new one finds 10 where it expects 70. I also read the list's four sides from the file, since its numbers are all different and a swap of keys shows there. The cache is cleared first, so that this read comes from the file on disk.

Enabled on the form needs some care, because a disabled parent also disables its children. If I saved the form as disabled, the list would report itself disabled whatever the load did with FileList.Enabled, and the existing check would lose its force. I therefore save the form enabled and disable it only before the load. Once the load has enabled the form again, the list is disabled only if its own value was restored as well. The check on the form comes next to the check on the list, so the two states are seen to differ.

I leave Visible out. The form is never shown in this test, and what a child of an unshown window should save for Visible has to be checked separately. The comment must therefore stop promising every saved value and speak of the values checked below instead. The children's Left, Top and Width are probably handled by the same code as the form's own bounds, so I expect these checks to pass with the program as it stands.

@@ -347,7 +347,9 @@
     IniFile::ClearCache();
     IniFile ini(file);
     EXPECT_EQ(ini.ReadInteger("Form1", "Form1.Left", -1), 30);
+    EXPECT_EQ(ini.ReadInteger("Form1", "Form1.Top", -1), 40);
     EXPECT_EQ(ini.ReadInteger("Form1", "Form1.Width", -1), 500);
+    EXPECT_EQ(ini.ReadInteger("Form1", "Form1.Height", -1), 300);
     EXPECT_EQ(ini.ReadInteger("Form1", "Form1.WindowState", -1), 0);
 }
 
@@ -375,9 +377,21 @@
     action->setChecked(true);
     // The list is disabled so that Enabled must round-trip as false.
     list->setEnabled(false);
+    // All four sides differ, so a side saved under another side's key shows.
+    list->setGeometry(5, 6, 70, 80);
+    bar->setGeometry(90, 10, 200, 24);
     SaveControlLayout(file, &form, true);
-
-    // Every saved value is changed so the load has to restore each one.
+    {
+        // Read from the file itself: keys mixed up alike in save and load would cancel out.
+        IniFile::ClearCache();
+        const IniFile ini(file);
+        EXPECT_EQ(ini.ReadInteger("Form1", "FileList.Left", -1), 5);
+        EXPECT_EQ(ini.ReadInteger("Form1", "FileList.Top", -1), 6);
+        EXPECT_EQ(ini.ReadInteger("Form1", "FileList.Width", -1), 70);
+        EXPECT_EQ(ini.ReadInteger("Form1", "FileList.Height", -1), 80);
+    }
+
+    // Every value checked below is changed so the load has to restore each one.
     form.setWindowState(Qt::WindowNoState);
     form.move(1, 2);
     form.resize(100, 90);
@@ -385,6 +399,11 @@
     bar->SetShowCaptions(false);
     action->setChecked(false);
     list->setEnabled(true);
+    list->setGeometry(0, 0, 10, 10);
+    bar->setGeometry(0, 0, 10, 10);
+    // The form is saved enabled and disabled only here: a form saved as disabled would disable
+    // the list too and hide whether the list's own value was restored.
+    form.setEnabled(false);
     LoadControlLayout(file, &form, true);
 
     EXPECT_EQ(form.geometry().topLeft(), QPoint(30, 40));
@@ -394,7 +413,10 @@
     EXPECT_EQ(bar->ButtonWidth(), 40);
     EXPECT_TRUE(bar->ShowCaptions());
     EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(form.isEnabled());
     EXPECT_FALSE(list->isEnabled());
+    EXPECT_EQ(list->geometry(), QRect(5, 6, 70, 80));
+    EXPECT_EQ(bar->geometry(), QRect(90, 10, 200, 24));
 }
 
 TEST_F(ControlLayoutTest, MissingFileOrValuesThatDoNotFitLeavePropertiesUnchanged)
